The device filter of RemoveDeviceFromSetingsDataInt can pick resources by name=value but cannot spare any. An entry such as ElementName!=Main is silently ignored today, so too much is removed. Let name!=value entries keep resources whose property has that value. Exclusions without any name=value match should remove nothing.

The filter loop cuts each entry at its first equals sign and takes everything before it as the property name. ElementName!=Main therefore becomes the name "ElementName!" with the value "Main". Reading a property of that name throws, and the catch passes the entry over. The caller gets no hint of this, and in a routine that removes devices the ignored entry widens the result instead of narrowing it.

Take the filter ResourceType=22,ElementName!=Main and a row whose ResourceType is 22 and whose ElementName is Main. Under the present lines the first entry sets matched, the second is skipped, and the row goes. With the new lines the second entry has the name ElementName and is marked as an exclusion. Its text is equal, so differs becomes true and the row stays. A row with ResourceType 22 and ElementName Data still goes, because the exclusion does not apply to it.

I recognise the exclamation mark only directly before the first equals sign, so Name=a!=b still means the name "Name" and the value "a!=b". The alternative is a separate exclusion argument, but that changes a signature other files depend on, while the filter text already carries the conditions. An exclusion does not set matched, so a filter made up of exclusions removes nothing. For a destructive call I prefer that to treating ElementName!=Main as "everything else on the machine". An excluded property that cannot be read is passed over, just as a name=value entry is. An entry like !=x has no name left and is dropped; until now it yields the name "!", which is presumably unreadable too.

The comparison stays case-insensitive for both forms, so ElementName!=main also spares Main. The comments on the filter format and on the removal rule have to describe the second form. A test should pin down the two rows above, a filter holding just an exclusion, and a value that itself contains "!=".

@@ -350,24 +350,28 @@
         return false;
     struct Pair {
         QString name, value;
+        bool excluded; // written name!=value
     };
-    // The filter is a comma-separated list of name=value entries. Each is cut at its first equals
-    // sign, so "Name=a=b" gives the name "Name" and the value "a=b". Entries without an equals
-    // sign, or with nothing before it, are dropped.
+    // The filter is a comma-separated list of name=value and name!=value entries. Each is cut at
+    // its first equals sign, so "Name=a=b" gives the name "Name" and the value "a=b". Entries
+    // without an equals sign, or with no name before it, are dropped.
     std::vector<Pair> pairs;
     for (const QString &item : splitCommaText(AFilter)) {
         const qsizetype eq = item.indexOf(QLatin1Char('='));
-        if (eq > 0)
-            pairs.push_back({item.left(eq), item.mid(eq + 1)});
+        const bool excluded = eq > 0 && item.at(eq - 1) == QLatin1Char('!');
+        const qsizetype nameLength = excluded ? eq - 1 : eq;
+        if (nameLength > 0)
+            pairs.push_back({item.left(nameLength), item.mid(eq + 1), excluded});
     }
     try {
         wmi::Services svc = corewmi::ServicesOrConnectOwn(wmiServices, *AServer);
         // Only the given machine's resources: their InstanceIDs hold its Name.
         for (const wmi::Object &r : corewmi::Rows(svc, wql::resourcesContaining(wql::ResourceClass::Allocation, AMachineName))) {
-            // A resource is removed only when at least one property was read and equal and none
-            // differed. With the pairs X=1 and Y=2, a row where X is 1 and Y cannot be read is
-            // removed; a row where neither can be read stays. A filter without usable entries thus
-            // removes nothing.
+            // A resource is removed only when at least one name=value entry was read and equal and
+            // no entry failed: name=value fails when it differs, name!=value when it is equal. With
+            // the pairs X=1 and Y=2, a row where X is 1 and Y cannot be read is removed; a row where
+            // neither can be read stays. A filter without a usable name=value entry thus removes
+            // nothing.
             bool matched = false, differs = false;
             for (const Pair &p : pairs) {
                 QString text;
@@ -376,11 +380,12 @@
                 } catch (const std::exception &) {
                     continue; // a property it cannot read is passed over
                 }
-                if (text.compare(p.value, Qt::CaseInsensitive) != 0) {
-                    differs = true;
+                const bool equal = text.compare(p.value, Qt::CaseInsensitive) == 0;
+                if (equal == p.excluded) {
+                    differs = true; // from what the entry asks for
                     break;
                 }
-                matched = true;
+                matched = matched || !p.excluded; // an exclusion alone selects nothing
             }
             // Each match is removed on its own, and failures inside are reported there without
             // ending this loop. A match that already went as the child of an earlier one is no
